The test helpers that normalise voxel-render's printed lines, digits_as_9 and any_renderer, are harder to read than their job warrants: one tests each character twice, the other works out each replacement from the key text. Simplify both, with exactly the same results, so that expected output shapes are easy to check.

Both helpers turn printed text into a comparable shape, so a reader has to trust them before trusting the assertions built on them. In digits_as_9 the loop body is a negated conjunction that contains one isdigit call, followed by an append that calls isdigit again to choose between '9' and the character. There are really three outcomes: a non-digit is kept, the first digit of a run becomes '9', and later digits are dropped. The present form makes the reader derive them. In any_renderer the keys are in a list, but their replacements are in a ternary that compares key with "renderer=" at the end of a long line. That line also computes the start of the value twice, once as a position and once inside the length.

For the digits I classify the character once and branch on the result, so that each outcome has its own place. A std::regex replacement would be shorter, but it could easily change a detail: a literal '9' followed by digits collapses today, and so does any digit after a kept '9', so I keep the same check on shape.back(). For any_renderer I pair each key with its letter in a small array and name the start of the value. A third field would then need one more pair instead of a nested ternary.

Two inputs show that the results hold. "median_ms=12.75" gives "median_ms=9.9" under the present loop, because '1' becomes '9', '2' is dropped, the dot is kept, '7' becomes '9' and '5' is dropped; the new branches make the same decisions. "renderer=avx2 threads" becomes "renderer=R threads" both ways, since the replaced span is the text between the equals sign and the space.

The edge cases are in the span's length. I start find_first_of at the value instead of at the key, which is safe because neither key contains a space or a newline. When no delimiter follows, find_first_of returns npos, and subtracting the start still leaves a count that reaches past the end, which replace clamps to the rest of the text. The cast to unsigned char before isdigit has to stay. No expected text changes, so the assertions that use these helpers should pin the behaviour as they stand.

@@ -223,20 +223,26 @@
     // A digit is dropped when the last character kept is already '9', so "median_ms=12.75" becomes
     // "median_ms=9.9". A literal 9 followed by digits also collapses into one '9'.
     std::string shape;
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) && !shape.empty() && shape.back() == '9'))
-            shape += std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            shape += c;
+        else if (shape.empty() || shape.back() != '9')
+            shape += '9';
+    }
     return shape;
 }
 
 // The text with the name after each "renderer=" replaced by "R" and after
 // each "variant=" by "V".
 std::string any_renderer(std::string text) {
+    const std::pair<std::string, const char *> fields[] = {{"renderer=", "R"}, {"variant=", "V"}};
     // Replaces the text from after the key up to the next space or newline, or to the end if there
     // is none. "renderer=avx2 threads" becomes "renderer=R threads".
-    for (const std::string key : {"renderer=", "variant="})
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-            text.replace(at + key.size(), text.find_first_of(" \n", at) - at - key.size(), key == "renderer=" ? "R" : "V");
+    for (const auto &[key, letter] : fields)
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t value = at + key.size();
+            text.replace(value, text.find_first_of(" \n", value) - value, letter);
+        }
     return text;
 }
 
